When the program changes a control of an open dialog and the change does not take full effect, nothing says so. A change aimed at an id that is absent or of the wrong kind does nothing, and so does deleting a list item that does not exist. An edit can also lose the end of its text when it is set or limited. These calls return nothing, so a wrong id or lost text is hard to trace. Such changes should leave a warning naming the call, the dialog and the control, without repeating the control's text. Deleting at -1, meaning no selection, stays quiet. What the controls end up holding must not change.

The calls that change a control all find the widget by id, cast it to the kind they need, and do nothing when that fails. `LimitText`, `ListClear` and `ListAppend` have an `if` around the cast with no other branch, `SetText` runs off the end of its chain of casts, and `SelectAllAndFocus` returns when the widget is null. The comment at the top of the file states this rule, so it is deliberate, and a dialog should indeed survive such a mistake. What is missing is any sign that the mistake happened.

That matters most for the changes, because in `Controls` they all return `void`. The dialog that passes a wrong id has no result to check and continues as if the text were set or the list filled. A read at least hands its caller an empty or default value. I therefore limit the work to the changes and leave the reads as they are, since an empty answer can be an ordinary one.

There is a second silent case, where the widget is the right one but the text does not survive. `SetText` passes the text for an edit through `EditLine`, which stops at a line end in every edit, and also at most other control characters in an edit without its own character check. Any length limit on the edit can shorten it further. The dialog may later read the shorter text back and store it, so the loss can probably reach saved data without anybody noticing.

I considered returning a success flag or throwing. A flag would change the signatures in `Controls`, which every backend implements, and each dialog would then have to check it. An exception would turn a harmless slip into a dialog that fails to open, and it would probably have to cross Qt's event handling, which is not built for that. An assertion has a similar drawback, because it stops a debug build over something that is survivable today. A `qWarning` keeps the behaviour and goes to whatever message handler the application has.

The warning has to be useful on its own, so it names the call, the numeric id and the dialog's window title. The title helps because the same id can occur in more than one dialog. For an absent id, the message says that the dialog has no such control. For a control of another kind, it gives the class name from the widget's `metaObject()`, which separates a mistyped id from a call meant for a different sort of control. The two cases need different repairs, so one vague message for both would be a poor economy.

The casts for edits and lists go through a small template, `ControlForChange`, which returns the cast pointer and warns when it is null. `SetText` cannot use it, because it accepts three kinds in turn and is only wrong when none of them fits, so its final `else` calls the warning function directly. `SelectAllAndFocus` accepts any widget, so only the null case is reported there. The helpers live in an unnamed namespace and take the window as an argument, so the class declaration stays as it is.

For shortened text I compare lengths after the fact instead of predicting what the edit will accept. `WarnIfCut` reads the edit's text once the change is done and compares its size with the number of characters wanted. That covers both the cut made by `EditLine` and a limit set earlier on the edit. `LimitText` gets the same check against the length held before the call, because a new limit can shorten text that is already there. Whether it does so depends on `LimitEditLength`, but the check only looks at the outcome and is right either way.

As an example, take `SetText(105, "Rent\nMay")` on an edit with no limit in the way. Today the edit holds "Rent" and nothing is reported. With the new lines it still holds "Rent", and the log says that edit 105 keeps 4 of 8 characters. If the text is "Rent\tMay" and the edit does not check its own characters, `EditLine` turns the tab into a blank. All 8 characters remain, so there is no warning. That is right, because the tab is converted on purpose and nothing after it is lost.

`ListDeleteAt` needs more care, because its single condition mixes a missing list with an index outside the range. I split the two, so the missing list is reported like the others. For the index, -1 stays quiet, since `ListSelectedIndex` returns -1 when nothing is selected, and a dialog may pass that straight on. Any other index outside the range means that the caller's idea of the list differs from what is displayed. With three items, index 3 is ignored without a word today; afterwards it is still ignored, but the warning gives both the index and the count. `ListTextAt` stays quiet past the end, because `Controls` has no call for the number of items, and a caller may well read until it gets an empty text.

The warnings must not contain the control's text. An edit can hold whatever the user typed, and a log is the wrong place for it. The lengths are enough to show that something was cut, and the id shows where. The window title does appear, but as a `%s` argument, so a percent sign in a caption cannot disturb the format string.

The effects on the widgets stay the same and in the same order. Each length check runs after the existing call and only reads the text. In the list functions, the lookup still comes before `quietLists_` is raised, so an early return cannot leave the counter unbalanced.

Some of these warnings may turn out to be noisy. A text that ends in a line break is reported as cut by one character, which is accurate though rarely important. A dialog that shares code between templates might also address a control that only one of them has. I accept both, as the message identifies the place and the result is unaffected. It still has to be checked that no test run treats Qt warnings as fatal while deliberately using a missing id.

A test should install a message handler and pin down the cases that differ. An absent id and a control of the wrong kind should each give one warning naming the call and the id, with the other controls untouched. Setting "Rent\nMay" should leave "Rent" and report 4 of 8, while a text that fits should give no warning. Deleting at -1 should be silent, and deleting at the item count should warn and keep all items. It is also worth asserting that the message about a cut does not contain the text itself.

@@ -1,8 +1,10 @@
 /*
  * Carries out the program's calls on a built dialog by finding the widget of an id and casting it
  * to the kind the call needs. An id that is absent or of another kind makes a change do nothing
- * and a read return an empty or default value. Changes to lists are bracketed by a shared counter,
- * which lets the window ignore the selection signals they raise.
+ * and a read return an empty or default value. Such a change is reported as a Qt warning, as are
+ * the deletion of a list item that does not exist and a change that cuts an edit's text short,
+ * because the caller gets no result that would tell. Changes to lists are bracketed by a shared
+ * counter, which lets the window ignore the selection signals they raise.
  */
 #include "platform/qt/QtDialogControls.h"
 
@@ -11,12 +13,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/qt/QtControlFactory.h"
 #include "platform/qt/QtLatin1.h"
 
 namespace tw::qt {
+
+namespace {
+
+// The warnings name the dialog by its caption and the control by its id. They never give the
+// text of a control, which may be what the user typed.
+
+// Warns that `call` changed nothing: `window` has no control `id` (`widget` is null), or has one
+// of a kind that the call does not serve.
+void WarnNotDone(const char* call, int id, const QWidget* widget, const QWidget& window) {
+    if (widget == nullptr) {
+        qWarning("%s: dialog \"%s\" has no control %d", call,
+                 qUtf8Printable(window.windowTitle()), id);
+    } else {
+        qWarning("%s: control %d of dialog \"%s\" is a %s, which this call cannot change", call,
+                 id, qUtf8Printable(window.windowTitle()), widget->metaObject()->className());
+    }
+}
+
+// `widget` as the kind that `call` needs, or null after a warning.
+template <class Kind>
+Kind* ControlForChange(const char* call, int id, QWidget* widget, const QWidget& window) {
+    auto* control = qobject_cast<Kind*>(widget);
+    if (control == nullptr)
+        WarnNotDone(call, id, widget, window);
+    return control;
+}
+
+// Warns if `call` left the edit with fewer than the `wanted` characters.
+void WarnIfCut(const char* call, int id, const QLineEdit* edit, qsizetype wanted,
+               const QWidget& window) {
+    const qsizetype kept = edit->text().size();
+    if (kept < wanted) {
+        qWarning("%s: edit %d of dialog \"%s\" keeps %lld of %lld characters", call, id,
+                 qUtf8Printable(window.windowTitle()), static_cast<long long>(kept),
+                 static_cast<long long>(wanted));
+    }
+}
+
+}  // namespace
 
 void QtDialogControls::SetCaption(std::string_view text) {
     window_.setWindowTitle(FromLatin1(text));
@@ -43,6 +85,7 @@
     const QString value = FromLatin1(text);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(FromLatin1(EditLine(text, HasOwnCharacterCheck(edit))));
+        WarnIfCut("SetText", id, edit, value.size(), window_);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(value);
         // Edits named by this label take their accessible name from its text, so they must follow
@@ -52,18 +95,26 @@
         button->setText(value);
         // The ampersand marks the shortcut key on the face and would be noise in a spoken name.
         button->setAccessibleName(QString(value).remove(QLatin1Char('&')));
+    } else {
+        WarnNotDone("SetText", id, widget, window_);
     }
 }
 
 void QtDialogControls::LimitText(int id, int maxChars) {
-    if (auto* edit = qobject_cast<QLineEdit*>(Control(id)))
+    if (auto* edit = ControlForChange<QLineEdit>("LimitText", id, Control(id), window_)) {
+        // A limit below the present length can shorten the text that the edit already holds.
+        const qsizetype before = edit->text().size();
         LimitEditLength(edit, maxChars);
+        WarnIfCut("LimitText", id, edit, before, window_);
+    }
 }
 
 void QtDialogControls::SelectAllAndFocus(int id) {
     QWidget* widget = Control(id);
-    if (widget == nullptr)
+    if (widget == nullptr) {
+        WarnNotDone("SelectAllAndFocus", id, widget, window_);
         return;
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->selectAll();
     // Recorded as well as applied, because a window not yet shown cannot take the focus. The
@@ -80,7 +131,7 @@
 }
 
 void QtDialogControls::ListClear(int id) {
-    if (auto* list = qobject_cast<QListWidget*>(Control(id))) {
+    if (auto* list = ControlForChange<QListWidget>("ListClear", id, Control(id), window_)) {
         // Signals arrive during the call itself, so the count must be raised before the change and
         // lowered after it. Being a count, it also stays right if such changes nest.
         ++quietLists_;
@@ -90,7 +141,7 @@
 }
 
 void QtDialogControls::ListAppend(int id, std::string_view text) {
-    if (auto* list = qobject_cast<QListWidget*>(Control(id))) {
+    if (auto* list = ControlForChange<QListWidget>("ListAppend", id, Control(id), window_)) {
         ++quietLists_;
         // In a sorted list the new item goes to its sorted place, so its index need not be the
         // last.
@@ -118,9 +169,17 @@
 }
 
 void QtDialogControls::ListDeleteAt(int id, int index) {
-    auto* list = qobject_cast<QListWidget*>(Control(id));
-    if (list == nullptr || index < 0 || index >= list->count())
+    auto* list = ControlForChange<QListWidget>("ListDeleteAt", id, Control(id), window_);
+    if (list == nullptr)
         return;
+    if (index < 0 || index >= list->count()) {
+        // ListSelectedIndex gives -1 without a selection, so passing that on is no mistake.
+        if (index != -1) {
+            qWarning("ListDeleteAt: list %d of dialog \"%s\" has no item %d, its count is %d", id,
+                     qUtf8Printable(window_.windowTitle()), index, list->count());
+        }
+        return;
+    }
     ++quietLists_;
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete list->takeItem(index);
